The device cancel tests look after file descriptors by hand, in three different ways: the unanswered dialog closes a pair in its destructor, the CancelSignal test closes its pair in its last two lines, and the printer FIFO loops over pointers and resets each one to -1. This is repetitive and fragile. When the write assertion in the CancelSignal test fails, the test returns early and both pipe ends stay open for the rest of the process. Please make descriptor cleanup uniform and independent of how a test ends, with all existing checks kept as strict as they are.

Three pieces of this test code own descriptors, and each has its own closing convention. `UnansweredDialog` keeps `int neverReadable[2]`, fills it with `pipe2` in its constructor and closes both elements in its destructor. The `CancelSignal` test keeps a local `int fds[2]` and closes both at the very end of its body. `PrinterFifo` keeps `reader` and `writer` as plain ints and has a `CloseAll` that walks over their addresses, closes what is not negative and stores -1.

The weakest of the three is the `CancelSignal` test. Its closing calls stand after `ASSERT_EQ(write(fds[1], "x", 1), 1)`, and a failing `ASSERT_EQ` returns from the test function. Suppose `pipe2` hands out 7 and 8 and the write returns -1. Under the present lines the function returns at that assertion, neither `close` is reached, and descriptors 7 and 8 stay open until the process ends. Later tests in the same process then run with two stray descriptors, which is an unpleasant side effect in a file whose subject is devices and the descriptors behind them.

The other two owners do clean up after themselves, but they repeat the same idea in different words. The dialog's destructor calls `close` without looking at the value, so after a failed `pipe2` it calls `close(-1)` twice. That is harmless, but it differs from the guarded loop in `CloseAll`. A reader has to check three separate pieces of code to be sure that the same simple rule holds in each.

The rule belongs in one small type. `OwnedDescriptor` holds an int that starts at -1, closes it in its destructor when it is not negative, and offers `Reset` to close early or to take over a new descriptor. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that someone else has opened in the meantime. `Get` returns the number for the system calls and for `WaitReadable`.

On top of it, `Pipe` covers the two places that want both ends of a pipe. It calls `pipe2` with `O_CLOEXEC` as both do now, checks the result, and hands the ends to `readEnd` and `writeEnd`. I initialise its local array to -1, so that a failed `pipe2` leaves both members unowned and the destructors have nothing to close.

One detail needs care here. The dialog checks `pipe2` with `EXPECT_EQ`, whereas the `CancelSignal` test uses `ASSERT_EQ` and stops there. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, so `Pipe` has to use `EXPECT_EQ`. To keep the test as strict as it is, it follows the construction with `ASSERT_GE(idle.readEnd.Get(), 0)`. A failed `pipe2` is then reported by the constructor, and the test still stops before it starts the poller thread.

With the same example as before, descriptors 7 and 8 and a failing write, the new test still returns at the assertion, but the local `idle` goes out of scope on that return. `writeEnd` closes 8 and then `readEnd` closes 7, since members are destroyed in reverse order of declaration. When the write succeeds, `WaitReadable` is asked about the same read end as before and the two descriptors are closed at the end of the function, so the passing path checks exactly what it checks now.

In `PrinterFifo`, `CloseAll` stays as a method with the same name, because a test probably relies on closing the ends in the middle of a step, while the printer still has the FIFO open. It becomes two `Reset` calls, reader first and writer second, which is the order the present loop uses. Calling it again is still safe: after the first call each member holds -1, so a second `Reset` closes nothing.

A second example shows what `Reset` brings to `OpenFullPipe`. If it is called twice on one object and the first call gets 7 and 8 while the second gets 9 and 10, the present assignments overwrite 7 and 8, and nothing can close them any more. With `reader.Reset(open(...))` the new descriptor is opened first and the old one is closed as it is replaced, so the object owns only the two descriptors of the second call. I don't expect anyone to call it twice, but the type makes the mistake harmless.

The destructor of `PrinterFifo` no longer needs to call `CloseAll`, as its members close themselves. This changes one order: the FIFO's name is now unlinked before the two ends are closed, instead of after. On a POSIX system `unlink` only removes the name and open descriptors keep working until they are closed, so the result is the same. `reader` and `writer` are still declared after `lpt1`, so they are closed before the environment variable gets its earlier value back, as happens now.

I considered a lighter fix, which is to turn the `ASSERT_EQ` on the write into an `EXPECT_EQ` so that the closing lines are always reached. That would loosen a check, and worse, the next line would then wait in `WaitReadable` on an empty pipe with a re-armed signal, with nobody left to cancel it. The fatal assertion is right, and the cleanup is what should stop depending on the path taken. Making `Pipe` a plain pair of ints with its own destructor would solve that test too, but it would leave `PrinterFifo` with its own loop, since the two FIFO ends come from `open` and are closed early.

The existing tests are the right safety net for this, and I see no need for a test of the helper itself. What has to keep holding is that the sleeper and the poller wake on cancel, that the written byte makes the pipe readable, and that the full FIFO still blocks the printer. As `OwnedDescriptor` calls `close` directly, I also include `<unistd.h>` here instead of depending on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 // Stopping a run while the machine waits in a device: every wait ends promptly, silently and
 // without killing anything.
@@ -26,17 +27,46 @@
 
 using namespace std::chrono_literals;
 
+// A descriptor the test owns: closed with the object, or earlier by Reset.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Closes the descriptor held, if any, and takes over `newFd`.
+    void Reset(int newFd = -1) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = newFd;
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// A pipe with nothing to read until the test writes to it.
+struct Pipe {
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
 // A dialog nobody answers: it waits for its cancel signal, as a window would for a click.
 struct UnansweredDialog : NumberDialog {
-    int neverReadable[2] = {-1, -1};
-    UnansweredDialog() { EXPECT_EQ(pipe2(neverReadable, O_CLOEXEC), 0); }
-    ~UnansweredDialog() override {
-        close(neverReadable[0]);
-        close(neverReadable[1]);
-    }
+    Pipe neverReadable;
     std::optional<std::string> Show(const std::string&, const std::string&,
                                     const CancelSignal& cancel) override {
-        EXPECT_FALSE(cancel.WaitReadable(neverReadable[0]));
+        EXPECT_FALSE(cancel.WaitReadable(neverReadable.readEnd.Get()));
         return std::nullopt;
     }
     void ShowWarning(const std::string&, const CancelSignal&) override {
@@ -57,19 +87,17 @@
 
     cancel.Rearm();
     EXPECT_FALSE(cancel.IsCancelled());
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::thread poller([&cancel, &fds] { EXPECT_FALSE(cancel.WaitReadable(fds[0])); });
+    Pipe idle;
+    ASSERT_GE(idle.readEnd.Get(), 0);
+    std::thread poller([&cancel, &idle] { EXPECT_FALSE(cancel.WaitReadable(idle.readEnd.Get())); });
     std::this_thread::sleep_for(20ms);
     cancel.Cancel();
     cancel.Cancel(); // a second cancel changes nothing
     poller.join();
 
     cancel.Rearm();
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(cancel.WaitReadable(fds[0]));
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(write(idle.writeEnd.Get(), "x", 1), 1);
+    EXPECT_TRUE(cancel.WaitReadable(idle.readEnd.Get()));
 }
 
 namespace fs = std::filesystem;
@@ -104,31 +132,24 @@
     explicit PrinterFifo(const TempFolder& folder) : path(folder.File("LPT1")) {
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     }
-    ~PrinterFifo() {
-        CloseAll();
-        unlink(path.c_str());
-    }
+    ~PrinterFifo() { unlink(path.c_str()); }
     // A reader that reads nothing, and a pipe filled to the brim through a writer of our own.
     void OpenFullPipe() {
-        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        reader.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        writer.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         const std::string chunk(4096, 'f');
-        while (write(writer, chunk.data(), chunk.size()) > 0) {
+        while (write(writer.Get(), chunk.data(), chunk.size()) > 0) {
         }
     }
     void CloseAll() {
-        for (int* fd : {&reader, &writer}) {
-            if (*fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
+        reader.Reset();
+        writer.Reset();
     }
 
     std::string path;
     ScopedEnvironment lpt1{"ZORVAN_LPT1", path};
-    int reader = -1;
-    int writer = -1;
+    OwnedDescriptor reader;
+    OwnedDescriptor writer;
 };
 
 // A document with the standard devices: its machine stands on CALL 5 at 0x0200.
